The frozen-table test for player states hides what went wrong. Rewriting the table with TARNWICK_UPDATE_GOLDENS=1 passes even when the file cannot be opened or written completely, so a stale or truncated table looks like a fresh one. When the table and the run have different row counts, the failure gives two numbers and names no row. When many rows differ, it stops after ten without saying there are more.

A failed rewrite should fail the test. A mismatch should name the rows concerned and give the total. The comparison must stay as strict as it is now, and have cases of its own.

The table test has two modes, and both can mislead the person running it. With the update variable set to "1" it writes every row to the table file and returns. Otherwise it reads the file back and compares it with the rows of the run. I want each mode to tell the truth about its result without changing which tables are accepted.

I start with the rewrite. The present branch constructs a std::ofstream on path, streams each line into it and returns. Nothing looks at the stream state. If the directory is missing or read-only, the constructor sets failbit, each insertion does nothing, and the test returns as passed. The old table is still on disk, and the developer believes it has been refreshed.

A disk that fills up during the write is worse. Opening the std::ofstream truncates the file, so a failure partway leaves a shortened table behind, and the run is still green. The problem only surfaces on the next normal run, as a row count that does not match, far from its cause.

The remedy is to close the stream explicitly and then assert that it is good. The close matters because output is buffered: a write error may only appear at the final flush, and the destructor would swallow it. After close, failbit or badbit covers all three moments, the open, the insertions and the flush. The message includes the path, in the style of the missing-table message that the read branch already gives. I do not write to a temporary file and rename it, because the table can be regenerated at any time and a clear failure is enough.

Now the comparison. It begins with ASSERT_EQ on the two sizes, which is fatal, so any difference in row count ends the test before a single row is looked at. Suppose the frozen table holds a standing row and a turning row, while the run produces standing, running and turning. The present lines report sizes 2 and 3 and stop. The useful fact, that the running row is missing, never appears.

Simply making the size check non-fatal would not work. The loop compares rows[i] with frozen[i], so in that example index 1 would pair the running row with the turning row, and index 2 would read past the end of frozen. Even with a bounds check, one missing row near the top would shift everything after it and fill the ten reported failures with false differences.

So the rows have to be matched by what they describe instead of by position. Each row names its case before a colon (role, ball, facing and state) and gives the pose after it. The text before the colon is therefore a natural key, and it needs no change to the row format or to the stored table. A general text diff would also cope with shifted rows, but it is far more code and knows nothing about cases.

I put the matching in tableDifferences, which takes the frozen lines and the run's rows and returns one text per difference. It collects the frozen lines in a std::map by case and reports a case that is already there as being in the table twice. Then it looks up each row of the run. A missing case is reported as not in the table, and a different line is reported with the same got and expected wording that the loop uses today. Matched entries are erased, so whatever remains at the end exists only in the table.

The present check also rejects a table whose rows are right but reordered, because it compares by index. Matching by case alone would accept that table, which would loosen the test. To prevent this, the function ends with a plain comparison of the two vectors when it has found nothing else, and reports a changed order. If no other difference was found, the two sides hold the same lines the same number of times, so order is the only thing left that can differ. The result is therefore empty exactly when the two vectors are equal, which is the condition under which the present lines pass.

The third weakness is the limit. The loop condition includes mismatches < 10, so a change that alters 25 rows prints ten failures and says nothing about the other fifteen. A reader can easily take ten as the whole extent of the change. Printing every difference is no better, since one wrong pose offset could probably alter hundreds of rows. I keep the limit of ten as kPrintedDifferences and add a closing expectation that gives the total, the table path and how many are printed. With 25 changed rows, the output is ten pairs followed by a line that says 25 differences.

Some inputs deserve a check. An empty table file gives an empty frozen vector, and every row is then reported as not in the table, up to the limit, followed by the total. A stray blank line has no colon, so its key is the empty string and it is reported as only in the table. A line changed before its colon shows up twice, once as missing and once as only in the table. That is accurate, because it describes a different case.

A map costs a string copy per frozen line and a logarithmic lookup per row. For a text table of this kind that is probably negligible beside producing the rows. The map also yields the leftover lines in a stable order, so repeated runs print the same text, which std::unordered_map would not promise. The new code needs algorithm for std::min and map for the container, and the opening comment should say that a rewrite fails when the table is not written whole.

Because the comparison is now a function over plain vectors of strings, it can be tested without a sprite or a player. I use a separate suite, PlayerStatesTableTest, with plain TEST, since GoogleTest does not allow TEST and TEST_F to share a suite name. The three sample rows are short and made up, and nothing in those cases depends on what setState does.

Those cases should pin down the whole contract: equal tables give no difference, and a changed pose, a row missing from the middle, a row only the table has, a repeated row and a changed order each give exactly one text. The missing middle row is the most important, since it shows that later rows are still paired correctly. I leave the write failure without a test of its own, because provoking it would need an unwritable path, and the assertion directly after close is simple enough to read.

@@ -5,10 +5,13 @@
 //
 // After a deliberate change of the poses, rewrite the table with
 //   TARNWICK_UPDATE_GOLDENS=1 build/rel/tests/game_match_tests --gtest_filter='PlayerStatesTest.*'
-// and check the changed rows against the pose tables by eye before committing it.
+// and check the changed rows against the pose tables by eye before committing it. That run fails
+// when the table could not be written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,46 @@
 // A sprite of `count` one-frame animations.
 sprites::ASprite* stateSprite(const jint count, const jint kind) {
     return spriteWithAnimations(std::vector<int>(count, 1), kind);
+}
+
+// The differences from the frozen table a failing run prints; the rest are only counted.
+constexpr size_t kPrintedDifferences = 10;
+
+// What a row of the table is about: its text up to the colon (role, ball, facing and state).
+std::string rowCase(const std::string& row) {
+    return row.substr(0, row.find(':'));
+}
+
+// How the frozen table differs from the rows of a run, one text per difference; empty only when
+// both hold the same rows in the same order. Rows are matched by their case, so a missing row
+// does not shift those after it.
+std::vector<std::string> tableDifferences(const std::vector<std::string>& frozen,
+                                          const std::vector<std::string>& rows) {
+    std::vector<std::string> differences;
+    std::map<std::string, std::string> unmatched;
+    for (const std::string& line : frozen) {
+        if (!unmatched.emplace(rowCase(line), line).second) {
+            differences.push_back("twice in the table: " + line);
+        }
+    }
+    for (const std::string& row : rows) {
+        const auto found = unmatched.find(rowCase(row));
+        if (found == unmatched.end()) {
+            differences.push_back("not in the table: " + row);
+            continue;
+        }
+        if (found->second != row) {
+            differences.push_back("got      " + row + "\nexpected " + found->second);
+        }
+        unmatched.erase(found);
+    }
+    for (const auto& entry : unmatched) {
+        differences.push_back("only in the table: " + entry.second);
+    }
+    if (differences.empty() && frozen != rows) {
+        differences.push_back("the table holds the same rows in another order");
+    }
+    return differences;
 }
 
 class PlayerStatesTest : public MatchSideFixture {
@@ -111,6 +154,8 @@
         for (const std::string& line : rows) {
             out << line << '\n';
         }
+        out.close(); // flushes, so that a late write error shows in the stream's state
+        ASSERT_TRUE(out.good()) << "could not write table " << path;
         return;
     }
     std::ifstream in(path);
@@ -119,14 +164,13 @@
     for (std::string line; std::getline(in, line);) {
         frozen.push_back(line);
     }
-    ASSERT_EQ(frozen.size(), rows.size());
-    int mismatches = 0;
-    for (size_t i = 0; i < rows.size() && mismatches < 10; ++i) {
-        if (rows[i] != frozen[i]) {
-            ADD_FAILURE() << "got      " << rows[i] << "\nexpected " << frozen[i];
-            ++mismatches;
-        }
-    }
+    const std::vector<std::string> differences = tableDifferences(frozen, rows);
+    const size_t printed = std::min(differences.size(), kPrintedDifferences);
+    for (size_t i = 0; i < printed; ++i) {
+        ADD_FAILURE() << differences[i];
+    }
+    EXPECT_TRUE(differences.empty()) << differences.size() << " differences from " << path << ", "
+                                     << printed << " of them printed above";
 }
 
 // Rows of the table read against the pose tables by hand.
@@ -322,5 +366,26 @@
     EXPECT_EQ(p->animLoops, 1);
 }
 
+// The comparison with the frozen table, on tables of a few made-up rows.
+TEST(PlayerStatesTableTest, EachDifferenceNamesItsRow) {
+    using Lines = std::vector<std::string>;
+    const std::string stand = "player - dir 0 state 0: anim 2";
+    const std::string run = "player - dir 0 state 1: anim 79";
+    const std::string otherRun = "player - dir 0 state 1: anim 80";
+    const std::string turn = "player - dir 0 state 4: anim 56";
+    const Lines rows = {stand, run, turn};
+    EXPECT_EQ(tableDifferences(rows, rows), Lines{});
+    // A changed pose.
+    EXPECT_EQ(tableDifferences({stand, otherRun, turn}, rows),
+              Lines{"got      " + run + "\nexpected " + otherRun});
+    // A row only one side has: the rows after it still find their partners.
+    EXPECT_EQ(tableDifferences({stand, turn}, rows), Lines{"not in the table: " + run});
+    EXPECT_EQ(tableDifferences(rows, {stand, turn}), Lines{"only in the table: " + run});
+    // The right rows, but one of them twice or in another order.
+    EXPECT_EQ(tableDifferences({stand, run, run, turn}, rows), Lines{"twice in the table: " + run});
+    EXPECT_EQ(tableDifferences({run, stand, turn}, rows),
+              Lines{"the table holds the same rows in another order"});
+}
+
 } // namespace
 } // namespace game::testing
